Decrypting the configuration does more work than its result needs. The plain text ends at the first zero byte, yet decrypt_config runs RC4 over the whole input into a buffer of the same size and then copies the usable part out. A foreign file just under the size limit is therefore deciphered to its end for a short scrap of text. encrypt_config also holds its text in two byte buffers. Reading should stop where the text stops, and both directions should manage without the spare buffer. Results must stay the same, and rc4 must still process its full input.

decrypt_config is a single expression today: it calls rc4 on raw_file with config_key() and hands the result to text::to_text. rc4 allocates an output vector as long as its input and fills every byte of it. text::to_text then takes the bytes before the first zero byte, as its declaration says, and builds a separate string from them. Whatever lies after that zero byte is computed and then discarded.

For a real configuration this hardly matters, because the file is a few hundred bytes. It matters more for a file that is not a configuration at all. The limit max_config_bytes is 1048576 bytes, so a foreign file of nearly that size is accepted and deciphered completely. Deciphering foreign data gives bytes that look random, so a zero byte probably turns up within the first few hundred, and nearly all of the remaining work is wasted.

The cause is that RC4 exists here only as one function from a whole buffer to a whole buffer. The key schedule and the byte generator both sit inside rc4 as local variables, so a caller cannot take keystream bytes one at a time and stop when it has enough. decrypt_config knows the stopping condition, but it has no way to act on it.

I therefore separate the cipher state from the loop that consumes it. A small class, Keystream, goes into the anonymous namespace. Its constructor runs the key schedule, and next() advances the two counters, swaps two state entries and returns one byte. The arithmetic is the same as in rc4 now, including the casts to unsigned char that make the indices wrap modulo 256. rc4 then copies its data and XORs each byte with next().

A cheaper-looking alternative is to let rc4 itself stop at a zero byte, perhaps behind a flag. That would be wrong for its other callers. The configuration tool calls rc4 with config_key() directly to get the plain bytes of a file, and the header promises a result for arbitrary data that is its own inverse. Stopping early belongs to the text view of the file, so it goes into decrypt_config and rc4 keeps processing its full length.

decrypt_config now loops over raw_file, XORs each byte with the next keystream byte, and breaks when the result is zero. Any other byte is appended directly to the returned text. I do not reserve raw_file.size() for that text, because a large foreign file would then cost a large allocation for a short result, which is part of what I want to avoid. The string grows as needed, and for a real configuration that means only a few reallocations.

As an example, take a stored file whose plain bytes are "abc", a zero byte and "def", seven bytes in total. Under the present lines rc4 allocates seven bytes and deciphers all seven, and text::to_text returns "abc". Under the new lines the loop draws four keystream bytes, meets the zero and returns "abc". For a file of 1048576 bytes whose 200th plain byte is the first zero, the present code deciphers all 1048576 bytes and the new code deciphers 200. Both return the same 199 bytes of text.

encrypt_config has a milder form of the same problem. It converts plain_gbk to a temporary byte vector, and rc4 then allocates a second vector for the result. With Keystream available, I keep the vector from text::to_bytes and encrypt it in place, so one buffer is enough. The stored form has the same bytes and the same length as before. There is no early stop here, because every byte of the text has to be written.

The empty cases need some care. rc4 returns its data unchanged for an empty key, and that check stays ahead of the Keystream construction, so the modulo by key.size() is never reached with zero. decrypt_config and encrypt_config no longer pass through that check, but they always use config_key(), which is the six GBK bytes of "KD书签", so the key is not empty. I state this requirement in the comment on Keystream. An empty raw_file skips the loop and gives an empty text, so its endpoints still come out empty. The opening comment of the file says that the same rc4 call serves both directions, which stops being true, so I reword it to name the shared keystream.

A test should pin down that decrypt_config returns only "abc" for the seven-byte example, while rc4 with config_key() returns all seven bytes for the same input. A zero as the very first plain byte should give an empty text, and a text without any zero should come back complete. It is also worth comparing encrypt_config with rc4 over the same bytes and key, because they now run separate loops over the shared generator. A text longer than 256 bytes is a good choice there, since the first counter then wraps around.

@@ -2,7 +2,8 @@
  * Stores the four endpoint addresses as one GBK text, RC4-encrypted under a fixed key, and reads
  * them back. Reading goes through read_config_file and then read_endpoints, which decrypts the
  * bytes and cuts the values out between GBK key markers. encrypt_config produces the stored form
- * for writing, and because RC4 is its own inverse, the same rc4 call serves both directions.
+ * for writing. RC4 is its own inverse, so decrypt_config and encrypt_config combine their bytes
+ * with the same Keystream; decrypting ends at the first zero byte of the plain text.
  */
 #include "config/config.h"
 
@@ -25,6 +26,34 @@
 GBK_CONSTANT(cloud_key, "云点播=")
 GBK_CONSTANT(cloud_name, "云点播")
 
+// The RC4 keystream of one key, handed out byte by byte from its first byte, so that a caller can
+// stop early. The key must not be empty: the key schedule takes a modulo by its size.
+class Keystream {
+public:
+    explicit Keystream(const text::Bytes& key) {
+        for (std::size_t i = 0; i < s_.size(); ++i) s_[i] = static_cast<unsigned char>(i);
+        unsigned char j = 0;
+        // j wraps modulo 256 through the unsigned char cast, and a key shorter than 256 bytes is
+        // repeated.
+        for (std::size_t i = 0; i < s_.size(); ++i) {
+            j = static_cast<unsigned char>(j + s_[i] + key[i % key.size()]);
+            std::swap(s_[i], s_[j]);
+        }
+    }
+
+    unsigned char next() {
+        a_ = static_cast<unsigned char>(a_ + 1);
+        b_ = static_cast<unsigned char>(b_ + s_[a_]);
+        std::swap(s_[a_], s_[b_]);
+        return s_[static_cast<unsigned char>(s_[a_] + s_[b_])];
+    }
+
+private:
+    std::array<unsigned char, 256> s_{};
+    unsigned char a_ = 0;
+    unsigned char b_ = 0;
+};
+
 text::Text without_crlf(const text::Text& value) {
     return text::replace_subtext(value, "\r\n", {}, 1, std::nullopt, true);
 }
@@ -34,24 +63,9 @@
 text::Bytes rc4(const text::Bytes& data, const text::Bytes& key) {
     // This also keeps the key schedule from taking a modulo by zero.
     if (key.empty()) return data;
-    std::array<unsigned char, 256> s{};
-    for (int i = 0; i < 256; ++i) s[i] = static_cast<unsigned char>(i);
-    unsigned char j = 0;
-    // j wraps modulo 256 through the unsigned char cast, and a key shorter than 256 bytes is
-    // repeated.
-    for (int i = 0; i < 256; ++i) {
-        j = static_cast<unsigned char>(j + s[i] + key[static_cast<std::size_t>(i) % key.size()]);
-        std::swap(s[i], s[j]);
-    }
-    text::Bytes out(data.size());
-    unsigned char a = 0;
-    unsigned char b = 0;
-    for (std::size_t n = 0; n < data.size(); ++n) {
-        a = static_cast<unsigned char>(a + 1);
-        b = static_cast<unsigned char>(b + s[a]);
-        std::swap(s[a], s[b]);
-        out[n] = data[n] ^ s[static_cast<unsigned char>(s[a] + s[b])];
-    }
+    Keystream keystream(key);
+    text::Bytes out = data;
+    for (unsigned char& byte : out) byte ^= keystream.next();
     return out;
 }
 
@@ -61,7 +75,17 @@
     return *key;
 }
 
-text::Text decrypt_config(const text::Bytes& raw_file) { return text::to_text(rc4(raw_file, config_key())); }
+text::Text decrypt_config(const text::Bytes& raw_file) {
+    Keystream keystream(config_key());
+    // Nothing is reserved: a large foreign file usually gives only a short text.
+    text::Text plain;
+    for (const unsigned char byte : raw_file) {
+        const auto c = static_cast<unsigned char>(byte ^ keystream.next());
+        if (c == 0) break;
+        plain.push_back(static_cast<char>(c));
+    }
+    return plain;
+}
 
 Endpoints parse_endpoints(const text::Text& plain) {
     Endpoints e;
@@ -83,7 +107,10 @@
 Endpoints read_endpoints(const text::Bytes& raw_file) { return parse_endpoints(decrypt_config(raw_file)); }
 
 text::Bytes encrypt_config(const text::Text& plain_gbk) {
-    return rc4(text::to_bytes(plain_gbk), config_key());
+    Keystream keystream(config_key());
+    text::Bytes stored = text::to_bytes(plain_gbk);
+    for (unsigned char& byte : stored) byte ^= keystream.next();
+    return stored;
 }
 
 }  // namespace config
